The channel number boxes ignore numbers that have been copied from a web page or a typeset document. If the text has a no-break space, narrow no-break space, figure space or thin space before or after the number, it does not count as a number, although an ordinary space there is fine. A number written with the typographic minus sign, U+2212, is also not recognised. Such blanks around a number should be skipped like spaces and tabs, and U+2212 should mean the same as '-': zero is accepted and anything below it is out of range.

ReadChannelNumber receives UTF-8 text, and both main window callers pass it a box's text through toStdString(). Its notation allows blanks at either end and an optional sign, but the code recognises only the ASCII forms of both. Trimmed passes IsBlank to ascii::Trimmed, and its comment says that spaces and tabs alone are removed. The sign test compares rest.front() with '-' and '+', which are single bytes.

That is enough for typed input, but text copied from elsewhere often carries other characters. Web pages and word processors put a no-break space next to a number to keep it on the same line as its label, and good typesetting writes a negative number with U+2212 instead of the hyphen. The user sees an ordinary space or an ordinary minus in the box, so nothing explains why the number has no effect.

Take a no-break space followed by "128". Its first byte is 0xC2, which is neither a space nor a tab, so Trimmed returns the text unchanged. The sign test does not match, TakeDigits finds no leading digit, and TakeSeparator finds no separator. The rest is therefore not empty, and the result is NotANumber with value 0. The header describes that kind as leaving the box as typed and changing nothing.

U+2212 followed by "5" takes the same route today, because the first byte of the sign is 0xE2. It also gives NotANumber, whereas "-5" gives OutOfRange. These two texts mean the same thing and should get the same answer. In the same way, U+2212 followed by "0" should read as channel 0, as "-0" does.

The most obvious step would be to teach IsBlank about the new blanks, but it looks at one char at a time, and each of these characters takes two or three bytes. Accepting the bytes separately would strip parts of unrelated characters: 0xA0, for example, is also the last byte of "à". I want to match each blank as a complete UTF-8 sequence, so IsBlank stays as it is for space and tab, and the longer blanks go into a small table next to it.

Another way is to copy the text into a std::string and replace the typographic characters with their ASCII forms before reading it. That would build a second string for every reading, and it would also convert characters in the middle of the text, where a blank has no business anyway. The reader already works by removing pieces from a std::string_view, so removing a whole prefix or suffix fits it better. TakeSeparator already does exactly this for the locale's separator, which may be longer than one byte.

I therefore take that comparison out of TakeSeparator and turn it into a helper, TakePrefix, with TakeSuffix as its counterpart for the end of the text. TakeSeparator then tries "." first and the locale's separator second, in the same order as now. An empty separator must still never match, so the check for emptiness moves into TakePrefix. Without it, an empty prefix would compare equal to an empty substr and TakeSeparator would report a separator that is not there.

Blanks can also be mixed, so a single pass over each kind is not enough. Trimmed has to repeat until the length stops changing. For a space, a no-break space, another space and "128", which is 7 bytes, the first pass removes the space and the no-break space and leaves 4 bytes. The second pass removes the other space and leaves 3 bytes, and the third changes nothing and ends the loop. Every pass except the last makes the text shorter, so the loop always terminates. Matching at the end of the text is safe too, because each table entry begins with a lead byte, so in valid UTF-8 it can only match a whole character.

For the sign, I add TakeSign, which consumes at most one sign and returns whether it was a minus. The result goes into negative, and the existing check on negative and zero then treats both spellings alike. U+2212 with "5" becomes OutOfRange, U+2212 with "0" becomes Channel with value 0, and a lone U+2212 has no digits, so it stays NotANumber. That last case matters because the header wants a user to be able to type a sign on the way to a number.

I limit the table to the no-break space, the figure space, the thin space and the narrow no-break space. Those are the blanks that typesetting places around numbers. Line breaks are not blanks for this reader today, and nothing about pasted typography calls for changing that. A blank between two digits also remains an error, whichever blank it is: "1 2" could be two values or a grouped number, and guessing would be worse than leaving the box alone. The comment at the check for leftover text should say so.

The signature and NumberReading do not change, so the callers need no adjustment. What they will notice is that some texts which gave NotANumber now give Channel or OutOfRange. The header speaks of optional blanks and an optional minus sign without naming their characters, so its description still holds. Any test that expects one of these characters to be rejected would contradict the new behaviour, and that still has to be checked.

Tests should pin each of the four blanks before and after "128", a mixture of them with spaces and tabs, and text that consists of a no-break space alone, which must stay NotANumber. For the sign, U+2212 with "0", "0.0", "5" and no digits covers the outcomes. A no-break space between "1" and "2" should stay NotANumber, and so should two signs in a row. An empty locale separator with "12" and "12.5" guards the rewritten TakeSeparator, with 12 expected for both because an exact half rounds to even.

@@ -11,14 +11,55 @@
 // The highest value a channel can take.
 constexpr int kChannelMaximum = 255;
 
+// The blanks that typesetting puts around numbers, and that come along when a number is copied from
+// a web page or a document. Each is more than one byte of UTF-8.
+constexpr std::string_view kTypographicBlanks[] = {
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE2\x80\x87", // U+2007, figure space
+    "\xE2\x80\x89", // U+2009, thin space
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+};
+
+// U+2212, the typographic minus sign, in UTF-8.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// The blanks of one byte; kTypographicBlanks has the longer ones.
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
 }
 using ascii::IsDigit;
 
-// A number box's text is trimmed of spaces and tabs alone.
+// Consumes prefix from the start of text if it is there. An empty prefix is never there.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+    if (prefix.empty() || text.substr(0, prefix.size()) != prefix) {
+        return false;
+    }
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Consumes suffix from the end of text if it is there. An empty suffix is never there.
+bool TakeSuffix(std::string_view& text, std::string_view suffix) {
+    if (suffix.empty() || text.size() < suffix.size() ||
+        text.substr(text.size() - suffix.size()) != suffix) {
+        return false;
+    }
+    text.remove_suffix(suffix.size());
+    return true;
+}
+
+// A number box's text is trimmed of spaces, tabs and the typographic blanks, in any mixture.
 std::string_view Trimmed(std::string_view text) {
-    return ascii::Trimmed(text, IsBlank);
+    std::size_t before = 0;
+    do {
+        before = text.size();
+        text = ascii::Trimmed(text, IsBlank);
+        for (const std::string_view blank : kTypographicBlanks) {
+            TakePrefix(text, blank);
+            TakeSuffix(text, blank);
+        }
+    } while (text.size() != before);
+    return text;
 }
 
 // Consumes the run of leading digits from text and returns it. The run is empty when text does not
@@ -33,18 +74,19 @@
     return digits;
 }
 
+// Consumes one leading sign from text, if there is one, and returns whether it is a minus.
+bool TakeSign(std::string_view& text) {
+    if (TakePrefix(text, "-") || TakePrefix(text, kMinusSign)) {
+        return true;
+    }
+    TakePrefix(text, "+");
+    return false;
+}
+
 bool TakeSeparator(std::string_view& text, std::string_view localeSeparator) {
     // '.' is always accepted as the separator, and the locale's own separator only when '.' is not
     // there.
-    if (!text.empty() && text.front() == '.') {
-        text.remove_prefix(1);
-        return true;
-    }
-    if (!localeSeparator.empty() && text.substr(0, localeSeparator.size()) == localeSeparator) {
-        text.remove_prefix(localeSeparator.size());
-        return true;
-    }
-    return false;
+    return TakePrefix(text, ".") || TakePrefix(text, localeSeparator);
 }
 
 } // namespace
@@ -53,20 +95,17 @@
     using Kind = NumberReading::Kind;
     std::string_view rest = Trimmed(text);
 
-    bool negative = false;
-    // '+' is accepted. '-' is kept for later, where it is accepted only for zero, so "-0.0" reads
-    // as 0.
-    if (!rest.empty() && (rest.front() == '-' || rest.front() == '+')) {
-        negative = rest.front() == '-';
-        rest.remove_prefix(1);
-    }
+    // '+' is accepted. A minus, '-' or U+2212, is kept for later, where it is accepted only for
+    // zero, so "-0.0" reads as 0.
+    const bool negative = TakeSign(rest);
     std::string_view whole = TakeDigits(rest);
     std::string_view fraction;
     if (TakeSeparator(rest, localeDecimalSeparator)) {
         fraction = TakeDigits(rest);
     }
     // Text that has anything left over, or has no digits on either side of the separator, is not a
-    // number. For example, "12a", "." and "" all fail here.
+    // number. For example, "12a", "." and "" all fail here, and so does a blank inside the number,
+    // whether it is a space or a typographic blank.
     if (!rest.empty() || (whole.empty() && fraction.empty())) {
         return {Kind::NotANumber, 0};
     }
@@ -81,6 +120,7 @@
         fraction.remove_suffix(1);
     }
     const bool zero = whole.empty() && fraction.empty();
+    // Any other number with a minus, in either spelling, is below 0.
     if (negative && !zero) {
         return {Kind::OutOfRange, 0};
     }
